While the simulator runs, standard input matters only when it ends: whatever is typed or piped in is thrown away. A test script that holds the input pipe can therefore not steer the device through it. Let complete input lines be commands: `unplug` and `plug` to pull the adapter and bring it back, `noise on` and `noise off` to switch line noise during a run, and `status` for one line on standard output describing the current state. Commands take effect in the order given. Blank lines do nothing, and other lines get a message on standard error. End of input still stops the simulator.

The loop in `run()` polls standard input when `watchStdin` is true and reads up to 256 bytes into `buf`. It then looks only at the result: 0 returns from `run()` with exit code 0, and an error other than `EINTR` or `EAGAIN` stops the watching. When `got` is positive, the contents of `buf` are never looked at.

That is a waste of a good channel. Whoever starts the simulator with a pipe already holds the writing end, since closing it is how the simulator is ended. The adapter can be pulled and plugged in by hand with SIGUSR1 and SIGUSR2, but that needs the process id, and signals carry nothing except their number. Line noise is an option set before the start, so a script cannot begin a clean download and then disturb it.

I want a small set of whole-line commands: `unplug`, `plug`, `noise on`, `noise off` and `status`. The first two mirror the signals. The noise pair only has to set `m_options.noise`, because `onTheWire` tests that option for each piece it sends, so a change applies from the next write. `status` answers on standard output through `announce`, which already flushes after each line, so a reader on a pipe gets the answer at once.

A read can end in the middle of a line, so the bytes need a buffer that outlives one pass of the loop. If the input arrives as `unp` and then `lug\nplug\n`, the present code sees `got` as 3 and then 9 and does nothing both times. With a line splitter, the first read completes no line, and the second yields `unplug` and `plug`. An adapter that is plugged in goes out and comes back, with the same announcements as for the signals.

The obvious shortcut is to set `g_unplug` and `g_plugIn` from the command code and let `followPlan` do the rest. I reject it because two flags cannot record an order. Take `plug\nunplug\n` arriving in one read of 12 bytes while the adapter is in. Both flags would be set together, and `followPlan` takes them both in a single pass, so it could not tell this from the opposite order. Acting on each line as it is taken from the buffer gives the right result: `plug` changes nothing, and `unplug` then leaves the adapter out.

The commands therefore call `unplug(now, false)` and `plugIn(now)` directly. The `false` marks the change as made by hand, so it does not count as one of the planned unplugs. A repeated command has no effect: `unplug` is guarded by `m_device.pluggedIn()`, and `plug` succeeds at once if the adapter is already in. If the adapter cannot come back, `run()` returns 1, just as it does when `followPlan` reports that failure.

No header needs to change. The splitter is a small class in the anonymous namespace, with one instance as a local of `run()`. The code that carries out a command is a lambda in `run()` that captures `this`, so it can reach the private members. A new member function would read slightly better, but it would need a declaration in the class for something only this loop uses.

The status line consists of `key=value` fields so that a script can pick out what it needs. `line` is `out` when the adapter is unplugged, `closed` when the other side has closed the device, and `up` otherwise. I do not call the last one "open", because `m_peerAbsent` is only set after a close, so `up` does not prove that anybody has opened the device yet. `peer` and `instrument` are the two speeds. A mismatch between them is a likely reason for garbage on the line, so seeing both together is useful.

For the other fields, `mode` is `asleep`, `transfer` or `awake`, and `logging` names the engine's logging state. `noise` shows the current switch, and `queued` counts the bytes still waiting to be written, less `m_queueOffset` for the part of the front chunk that has already gone. `last` tells how the last download ended, or `none`. That text may be a reason containing blanks, so it goes at the end of the line, where a parser can take everything that remains.

As an example, take a fresh instrument at 9600 baud, with the other side also at 9600, noise off and nothing waiting. Writing `status\n` gives `got` as 7 today and produces no output. With the command it prints `status line=up peer=9600 instrument=9600 mode=awake logging=stopped noise=off queued=0 last=none`. After an `unplug`, the same request shows `line=out` and `peer=0`, since `peerBaud()` returns 0 when it cannot read the terminal settings.

Input that matches no command deserves an answer, since a misspelt `unplug` would otherwise leave a script waiting for an announcement that never comes. The message goes to standard error, so standard output keeps only announcements and requested status lines. Somebody who types arbitrary text today sees nothing and will now see that message, but the simulator runs on as before. An empty line stays silent, because pressing Enter in a terminal is harmless.

The splitter must not grow without limit when the input has no line ends, so it keeps at most 64 bytes of a line and drops the rest until the newline. Commands are compared exactly, and the longest is far shorter than 64 bytes, so a line cut at that limit can never be mistaken for one. A carriage return before the newline is removed, which makes CR LF input work. Text without a newline when the input ends is not a complete line and is not carried out.

The rules for watching standard input stay as they are. `/dev/null` is still not polled, and a background job whose terminal cannot be read still clears `watchStdin`, so the signals remain the way to control those runs. The bytes from the device are handled before standard input in the same pass, so a `status` that arrives together with them describes the state after they were received. The comment above `followPlan` says that changes by hand come from a signal, which needs a correction because commands act elsewhere.

A test should hold the input pipe open and write `unplug` in two pieces, expecting `unplugged` once and nothing for a second `unplug`. It should send `plug` and `unplug` in a single write and check with `status` that the adapter is out. It should also cover CR LF, a blank line, an unknown word followed by a valid command, and `noise on` showing up in the next status line. Closing the pipe must still end the process with exit code 0.

@@ -1,5 +1,8 @@
 #include "SimHost.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,53 @@
 
 void onPlugIn(int) {
     g_plugIn = 1;
+}
+
+// Cuts standard input into lines; a read may end anywhere in one.
+class CommandLines {
+public:
+    // Longer than any command: the rest of a longer line is dropped, and it matches none.
+    static constexpr int MaxLine = 64;
+
+    // The lines that these bytes complete, in order, without their line ends.
+    QList<QByteArray> feed(const QByteArray& bytes) {
+        QList<QByteArray> lines;
+        for (char c : bytes) {
+            if (c == '\n') {
+                if (m_line.endsWith('\r'))
+                    m_line.chop(1);
+                lines.append(m_line);
+                m_line.clear();
+            } else if (m_line.size() < MaxLine) {
+                m_line.append(c);
+            }
+        }
+        return lines;
+    }
+
+private:
+    QByteArray m_line; // begun, its end not read yet
+};
+
+// What a line on standard input asks for.
+enum class Command { None, Unplug, PlugIn, NoiseOn, NoiseOff, Status, Unknown };
+
+Command commandOf(const QByteArray& line) {
+    static const struct {
+        const char* text;
+        Command command;
+    } table[] = {
+        {"unplug", Command::Unplug},      {"plug", Command::PlugIn},
+        {"noise on", Command::NoiseOn},   {"noise off", Command::NoiseOff},
+        {"status", Command::Status},
+    };
+    if (line.isEmpty())
+        return Command::None;
+    for (const auto& known : table) {
+        if (line == known.text)
+            return known.command;
+    }
+    return Command::Unknown;
 }
 
 // One line on standard output for whoever watches the device.
@@ -81,6 +131,37 @@
     }
 }
 
+const char* loggingName(ZorvEngine::Logging logging) {
+    switch (logging) {
+    case ZorvEngine::Logging::Stopped:
+        return "stopped";
+    case ZorvEngine::Logging::Starting:
+        return "starting";
+    case ZorvEngine::Logging::Waiting:
+        return "waiting";
+    case ZorvEngine::Logging::Active:
+        return "active";
+    }
+    return "unknown";
+}
+
+// The answer to "status". How the last download ended may hold blanks: it is the last field.
+QString statusLine(const ZorvEngine& engine, const char* line, int peerBaud, bool noise,
+                   qint64 queued) {
+    const char* mode = engine.asleep() ? "asleep" : engine.transferring() ? "transfer" : "awake";
+    const QString last = engine.lastTransfer();
+    return QStringLiteral("status line=%1 peer=%2 instrument=%3 mode=%4 logging=%5 noise=%6 "
+                          "queued=%7 last=%8")
+        .arg(QLatin1String(line))
+        .arg(peerBaud)
+        .arg(engine.baud())
+        .arg(QLatin1String(mode))
+        .arg(QLatin1String(loggingName(engine.logging())))
+        .arg(QLatin1String(noise ? "on" : "off"))
+        .arg(queued)
+        .arg(last.isEmpty() ? QStringLiteral("none") : last);
+}
+
 } // namespace
 
 SimHost::SimHost(Options options)
@@ -254,10 +335,43 @@
         sigdelset(&during, s);
 
     // End of input ends the simulator when input is a pipe or a terminal; /dev/null (nohup,
-    // service managers) would end it at once, so it is not watched.
+    // service managers) would end it at once, so it is not watched. Until the end, each line
+    // of it is a command.
     struct stat in {};
     bool watchStdin =
         ::fstat(STDIN_FILENO, &in) == 0 && (::isatty(STDIN_FILENO) || !S_ISCHR(in.st_mode));
+    CommandLines commands;
+    // Carries out one line of standard input; false when the adapter cannot come back.
+    auto obey = [this](const QByteArray& line, qint64 now) {
+        const Command command = commandOf(line);
+        switch (command) {
+        case Command::Unplug:
+            if (m_device.pluggedIn())
+                unplug(now, false);
+            break;
+        case Command::PlugIn:
+            return m_device.pluggedIn() || plugIn(now);
+        case Command::NoiseOn:
+        case Command::NoiseOff:
+            m_options.noise = command == Command::NoiseOn; // from the next write on
+            announce(m_options.noise ? QStringLiteral("noise on") : QStringLiteral("noise off"));
+            break;
+        case Command::Status: {
+            qint64 queued = -m_queueOffset;
+            for (const ZorvEngine::Output& o : m_queue)
+                queued += o.bytes.size();
+            const char* state = !m_device.pluggedIn() ? "out" : m_peerAbsent ? "closed" : "up";
+            announce(statusLine(*m_engine, state, peerBaud(), m_options.noise, queued));
+            break;
+        }
+        case Command::Unknown:
+            std::fprintf(stderr, "zorv-sim: not a command: %s\n", line.constData());
+            break;
+        case Command::None:
+            break;
+        }
+        return true;
+    };
     while (!g_stop) {
         qint64 now = nowUs();
         if (m_options.hangupAfterMs >= 0 && now >= m_options.hangupAfterMs * 1000) {
@@ -331,13 +445,20 @@
                 return 0; // end of standard input
             if (got < 0 && errno != EINTR && errno != EAGAIN)
                 watchStdin = false; // not readable here (e.g. a background job's terminal)
+            if (got > 0) {
+                // One by one, in their order: "plug" then "unplug" leaves the adapter out.
+                for (const QByteArray& line : commands.feed(QByteArray(buf, got))) {
+                    if (!obey(line, now))
+                        return 1;
+                }
+            }
         }
     }
     return 0;
 }
 
-// Pulled out or plugged in, by hand (a signal) or as planned; false when the adapter cannot
-// come back.
+// Pulled out or plugged in, by a signal or as planned; false when the adapter cannot come
+// back. The commands on standard input do the same from run(), as they are read.
 bool SimHost::followPlan(qint64 now) {
     // The signals are blocked outside ppoll: nothing sets these while they are read.
     const bool unplugAsked = g_unplug, plugInAsked = g_plugIn;
